Converting a negative half-hour count for a calendar with one fixed month length, where the rules break the calendar's invariants (twenty months a year, say), takes time that grows with the number of months passed. Very distant moments become needlessly slow although every month is alike. These conversions should take a time that does not depend on the distance, with the same dates, hours and errors as today.

For a negative `halfHours`, `StepWithTables` hands the step count and the callable `ofMonth` to `StepBackward`, whatever the rules say about month lengths. The backward walk is documented to ask for a length at every month it enters, so its cost is proportional to the number of months. That is unavoidable while a callable may answer differently for each month or raise an error. Here, with `varyingMonthLengths` false, the only possible answer is `r.lengths.fixed`, so the repeated questions serve no purpose.

I don't want to put the stride into `StepBackward` itself. `EarthDateToKridan` probably uses it too, with callables that belong to the page, and their contract is to be asked for each month entered going backward. A separate `StepBackwardFixed`, chosen only in `StepWithTables` when lengths do not vary, leaves that contract alone. It still takes its hours from `WalkHoursBackward`, so day lengths that are not a multiple of half an hour keep their present treatment. Varying lengths go on to `StepBackward` as before.

The arithmetic is short. Once the reference day's own days are used up, the remaining days divide by the fixed length: the quotient plus one is the number of months to step down, and the remainder sets the day, counted back from the month's end. If the month counter starts at 1 or above and there are enough months to bring it to 0, it moves to `monthsPerYear` of the previous year, and whole years are then taken off at once. With 20 months of 30 days, an 18,5-hour day and the reference at day 24 of month 7 in 11562, a count of -222000888 is 6000024 Kridan days back. The present walk has to enter 200001 months to get there. The new code computes 200001 months directly and gives day 30 of month 6 in 1562 at hour 0, the same date.

The odd rules need care, because they are the reason this path exists. A month counter at 0 or below never meets 0 again, so it just counts down; with 0 months per year and 324 days back from the same reference, the result is day 30 of month -4 in 11561. A reference month beyond the year's last one also works, since it descends to 0 before the regular cycle begins. A reference day below 1, a fixed length below 1, too few days to leave the month, or an hour counter that fails after the first day all enter at most one month, so I leave those to `StepBackward`. Counters leaving 32 bits still raise `IntegerOverflow` through `CheckedSub` and `CountDown`.

Tests should compare this path with the half-hour walk over small distances: 0 and negative months per year, reference months below 1 and above the year's last, and day counts on either side of a month boundary. The long example above and a count that takes the year below its 32-bit range should be pinned as well.

@@ -180,6 +180,37 @@
   }
   const Counters k = DaysBackward(start, hours.dayChanges, in.monthsPerYear, monthLength);
   return KridanDate{k.tag, k.monat, k.jahr, hours.stunden};
+}
+
+// StepBackward where every month has `length` days and there is nothing to
+// ask: whole months and years at one stride, whatever the distance.
+KridanDate StepBackwardFixed(const KridanInputs& in, std::uint64_t steps, std::int32_t length) {
+  const HourWalk hours = WalkHoursBackward(steps, in.dayLength);
+  if (hours.failsAfterFirstDay || in.referenceDay < 1 || length < 1 ||
+      hours.dayChanges < static_cast<std::uint64_t>(in.referenceDay)) {
+    // At most one month is entered: the walk is short as it is.
+    return StepBackward(in, steps, [length](std::int32_t, std::int32_t) { return length; });
+  }
+  // Days back from the last day of the month before the reference month.
+  const std::uint64_t rest = hours.dayChanges - static_cast<std::uint64_t>(in.referenceDay);
+  const auto perMonth = static_cast<std::uint64_t>(length);
+  std::uint64_t months = 1 + rest / perMonth;  // steps down of the month counter
+  std::int32_t monat = in.referenceMonth;
+  std::int32_t jahr = in.referenceYear;
+  if (monat >= 1 && months >= static_cast<std::uint64_t>(monat)) {
+    // The month counter meets 0: on from the last month of the year before.
+    months -= static_cast<std::uint64_t>(monat);
+    monat = in.monthsPerYear;
+    jahr = CheckedSub(jahr, 1);
+    if (monat >= 1) {
+      const auto perYear = static_cast<std::uint64_t>(monat);
+      jahr = CountDown(jahr, months / perYear);
+      months %= perYear;
+    }
+  }
+  // (A month counter at 0 or below never meets 0 again: no more years.)
+  monat = CountDown(monat, months);
+  return KridanDate{length - static_cast<std::int32_t>(rest % perMonth), monat, jahr, hours.stunden};
 }
 
 // Raises where TruncToInteger(x) does: x not finite, or cut toward zero
@@ -407,7 +438,9 @@
     const std::int32_t length = line(r.lengths.evenYears, r.referenceMonth);
     return StepForward(in, static_cast<std::uint64_t>(halfHours), length, ofMonth);
   }
-  return StepBackward(in, static_cast<std::uint64_t>(-(halfHours + 1)) + 1, ofMonth);
+  const std::uint64_t steps = static_cast<std::uint64_t>(-(halfHours + 1)) + 1;
+  if (!r.varyingMonthLengths) return StepBackwardFixed(in, steps, r.lengths.fixed);
+  return StepBackward(in, steps, ofMonth);
 }
 
 }  // namespace
